The page clock tests only ever put one finger on the page. Their press recorder keeps a single begin and end, and lifting a finger clears all touches, so overlapping presses cannot be tested. A press is also measured on game time alone, although elapsed time must agree with it. Please cover two fingers down together, landing and lifting in different orders, with each press measuring its own length on both clocks. Also cover the rest between two presses, and check that the page keeps asking for frames until the last finger is up.

The fixture models a page with exactly one finger. `Down` passes pointer 0 to the platform, `Up` ends pointer 0, and `PressTimes` ignores the tag it receives and stores one `begin` and one `end`. That is enough for a single tap after a rest, but the fixture cannot express two thumbs on the glass at once.

The single pair of times is the first obstacle. Suppose one finger is down from 9.0 to 9.201 and a second from 9.004 to 9.290. The second `PressBegin` overwrites `begin`, so at the first lift `Pressed()` gives 0.197 instead of 0.201. After the second lift it gives 0.286, which is right for the second finger, and the first finger's length is lost. A test built on this recorder would blame the clock for a fault in the fixture.

The second obstacle is `platform.input.touches.clear()` in `Up`. When one finger lifts, the fixture tells the platform that no finger is down. `NextFrameIn` is documented to be 0 while a touch is down, so clearing the list makes the page look at rest while another finger still holds a target. Any frame request checked after the first of two lifts would then be checked against the wrong input.

The measurement itself also has a gap. `Clock` offers `Now()`, which is game time, and `Elapsed()`, which also counts rests. `Pressed()` compares only game time. If `PageClock` gave the right game seconds but also reported part of a press through `TakeRest`, the press checks would still pass, while the player's elapsed time would be too long.

I want the recorder to tell fingers apart without a second handler. `SetPressHandler` already takes a tag, and each press arrives with the tag of its object. So the scene start creates one target per finger and tags it with the finger's number, and `PressTimes` uses that tag as the index into `by_finger`. The alternative is one `PressTimes` per finger, but that needs a clock pointer in each and gains nothing, because one handler is meant to serve many objects.

Each end of a press becomes a `Reading` with both clock values, taken together by `Read()`. This way a begin and an end can be compared on either clock, and so can the end of one press and the begin of another. `ExpectPressed` then replaces `Pressed()` and checks both lengths with the same 1e-9 tolerance as before, so the game time check is kept and the elapsed one joins it.

`Down` and `Up` take a finger that defaults to 0, so the tests that press with one finger read as they do now. The touch carries the finger as its `id`, and `Up` erases only the touches with that `id`. One test pushes a default `Touch` directly, and its `id` is 0, so it still counts as the first finger. `std::erase_if` needs C++20, which the handle type already relies on for its defaulted comparison.

`HoldUntil` runs frames up to one lift, but two fingers need frames between four inputs on a single run of refreshes. I split the loop out as `FramesUntil`, which returns the next refresh so that the following stretch continues from there. While a finger is down, every frame should ask for the next one at once, so the loop also checks that `Frame` returns 0. Today the hold loop discards that value.

For the overlapping presses I pick three cases that differ in the order of events. In one, the second finger lands 4 ms after the first, before any frame has run, so two inputs are read in a row. In another, the first frame is stamped 4 ms before the touch, and the second finger lands at 0.085 s. In the last, the second finger lands and lifts while the first stays down, so the lifts come in the opposite order.

The first case shows the expected values. The first finger goes down at 9.0, the second at 9.004, and frames start at 9.010. The lifts come at 9.201 and 9.290. With the new recorder, finger 0 must measure 0.201 and finger 1 must measure 0.286, on the game clock and on elapsed time alike. Neither value depends on when the other finger acts, and that is the property worth pinning down.

A rest between presses is where the two clocks must differ. A press ends at 3.1, one frame follows at 3.105, the page rests, and the next press begins at 8.0. Game time between the lift and the touch should be 0.005 plus `kOneFrame`, since a rest counts as one frame. Elapsed time should be the whole 4.9 seconds. Both presses must still measure 0.1 and 0.15, so the rest leaks into neither.

The request for frames needs its own two-finger check. After the first lift the page must still ask for a frame immediately, and only after the second lift may it return `kNever`. I add this to the test that already covers the resting page, after its last check, because it extends the same rule. The existing expectations there stay as they are.

I keep the input times at least a millisecond after the preceding frame. `kShortestFrame` lets a frame move the clock by that much even when less time has passed, and I probably should not rely on how an input landing inside that margin is treated, since the header does not spell it out. I also leave out a tap with no frame between its two ends after a rest, because the limit that applies there still has to be checked in the clock's implementation.

The loop over single press cases currently puts the first frame's offset in the message of its one length check. With several checks per case, a `SCOPED_TRACE` set before the hold carries the same text to each of them, including the frame requests inside the hold. The two-finger loop traces its case in the same way, so a failure says which order of events broke. The comment at the top should mention that presses come from one finger or two, since it sums up what these tests cover.

@@ -1,9 +1,10 @@
 // Game time for a page that runs frames only when the game needs them: presses measured across
-// a rest, waits that keep their length, and the frames a page asks for.
+// a rest, by one finger or two, waits that keep their length, and the frames a page asks for.
 #include "scene/page_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,20 +15,30 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr double kRefresh = 1.0 / 60;
+constexpr int kFingers = 2;
 
 // A display refresh as a browser stamps it, to a tenth of a millisecond.
 double Refresh(int k) { return std::round(k * kRefresh * 1e4) / 1e4; }
 
+// What each finger's last press read at its two ends: game time, and elapsed time, which counts
+// rests whole. Each finger has a target of its own, tagged with the finger's number.
 struct PressTimes : scene::PressHandler {
+  struct Reading {
+    double game = 0, elapsed = 0;
+  };
+  struct Press {
+    Reading begin, end;
+  };
   const scene::Clock* clock = nullptr;
-  double begin = 0, end = 0;
-  void PressBegin(int, scene::Vec2) override { begin = clock->Now(); }
-  void PressEnd(int, scene::Vec2) override { end = clock->Now(); }
+  Press by_finger[kFingers];
+  Reading Read() const { return {clock->Now(), clock->Elapsed()}; }
+  void PressBegin(int finger, scene::Vec2) override { by_finger[finger].begin = Read(); }
+  void PressEnd(int finger, scene::Vec2) override { by_finger[finger].end = Read(); }
 };
 
 struct Target : scene::SceneContent {
   PressTimes press;
-  scene::Handle object = scene::kNone;
+  scene::Handle objects[kFingers];
 };
 
 // The page's side: its clock, and how it feeds frames and input into the platform.
@@ -43,8 +54,10 @@
     platform.Start([this](scene::Platform& p) {
       auto content = std::make_unique<Target>();
       content->press.clock = &p.clock;
-      content->object = p.scene.Create(scene::Shape::PressTarget);
-      p.scene.SetPressHandler(content->object, &content->press);
+      for (int finger = 0; finger < kFingers; ++finger) {
+        content->objects[finger] = p.scene.Create(scene::Shape::PressTarget);
+        p.scene.SetPressHandler(content->objects[finger], &content->press, finger);
+      }
       target = content.get();
       return content;
     });
@@ -55,24 +68,36 @@
     platform.Frame(seconds, clock.TakeRest());
     return clock.AfterFrame(platform.NextFrameIn(), now);
   }
-  void Down(double now) {
+  void Down(double now, int finger = 0) {
     const double seconds = clock.Input(now);
     platform.PassTime(seconds, clock.TakeRest());
-    platform.PressBegin(0, target->object, {10, 10});
-    platform.input.touches.push_back({});
-  }
-  void Up(double now) {
+    platform.PressBegin(finger, target->objects[finger], {10, 10});
+    platform.input.touches.push_back({finger, {10, 10}, {}});
+  }
+  void Up(double now, int finger = 0) {
     const double seconds = clock.Input(now);
     platform.PassTime(seconds, clock.TakeRest());
-    platform.input.touches.clear();
-    platform.PressEnd(0, {10, 10});
-  }
-  // Frames at every refresh from `first` while the finger is down, then the lift at `up`.
-  void HoldUntil(double first, double up) {
-    for (double t = first; t < up; t += kRefresh) Frame(t);
-    Up(up);
-  }
-  double Pressed() const { return target->press.end - target->press.begin; }
+    std::erase_if(platform.input.touches, [finger](const scene::Touch& touch) { return touch.id == finger; });
+    platform.PressEnd(finger, {10, 10});
+  }
+  // Frames at every refresh from `first` and before `end`, while a finger is down; returns the
+  // refresh that comes next.
+  double FramesUntil(double first, double end) {
+    double t = first;
+    for (; t < end; t += kRefresh) EXPECT_EQ(Frame(t), 0) << "a finger is down";
+    return t;
+  }
+  // Frames at every refresh from `first` while the finger is down, then its lift at `up`.
+  void HoldUntil(double first, double up, int finger = 0) {
+    FramesUntil(first, up);
+    Up(up, finger);
+  }
+  // The finger's last press lasted `length`, in game time and in elapsed time.
+  void ExpectPressed(int finger, double length) const {
+    const PressTimes::Press& press = target->press.by_finger[finger];
+    EXPECT_NEAR(press.end.game - press.begin.game, length, 1e-9) << "finger " << finger;
+    EXPECT_NEAR(press.end.elapsed - press.begin.elapsed, length, 1e-9) << "finger " << finger << ", elapsed";
+  }
 };
 
 TEST_F(Page, AfterARestAPressLastsOnTheGameClockWhatItLasted) {
@@ -85,8 +110,9 @@
     SetUp();
     EXPECT_EQ(Frame(1.0), kNever) << "the page rests";
     Down(9.0);
+    SCOPED_TRACE(::testing::Message() << "first frame " << c.first_frame << " s after the touch");
     HoldUntil(9.0 + c.first_frame, 9.0 + c.length);
-    EXPECT_NEAR(Pressed(), c.length, 1e-9) << "first frame " << c.first_frame << " s after the touch";
+    ExpectPressed(0, c.length);
   }
 }
 
@@ -105,12 +131,41 @@
       << "a timer, a moment before the wait ends";
   Down(2.0);
   HoldUntil(2.0 + 0.005, 2.1);
-  EXPECT_NEAR(Pressed(), 0.1, 1e-9);
+  ExpectPressed(0, 0.1);
   Frame(2.1 + 0.005);
   Frame(3.498);
   EXPECT_FALSE(waited) << "a frame before the wait's end";
   Frame(3.5);
   EXPECT_TRUE(waited) << "the frame that reaches it";
+}
+
+// Input by one finger moves the clock under the other's press, and must not change its length.
+TEST_F(Page, TwoFingersDownTogetherEachMeasureTheirOwnPress) {
+  struct Case {  // seconds after the first finger's touch
+    double first_frame;
+    double second_down;
+    double first_up, second_up;
+  };
+  const Case cases[] = {
+      {0.010, 0.004, 0.201, 0.290},   // both land before a frame
+      {-0.004, 0.085, 0.201, 0.290},  // a frame stamped before the first touch is handled
+      {0.016, 0.055, 0.255, 0.120},   // the second press lies within the first
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "second finger down at " << c.second_down << " s, up at " << c.second_up);
+    EXPECT_EQ(Frame(1.0), kNever) << "the page rests";
+    const int lifts_first = c.first_up < c.second_up ? 0 : 1;
+    Down(9.0, 0);
+    double next = FramesUntil(9.0 + c.first_frame, 9.0 + c.second_down);
+    Down(9.0 + c.second_down, 1);
+    const double lift = 9.0 + std::min(c.first_up, c.second_up);
+    next = FramesUntil(next, lift);
+    Up(lift, lifts_first);
+    HoldUntil(next, 9.0 + std::max(c.first_up, c.second_up), 1 - lifts_first);
+    ExpectPressed(0, c.first_up);
+    ExpectPressed(1, c.second_up - c.second_down);
+  }
 }
 
 // What the game clock leaves out the clock still says it elapsed, so a player's time counts
@@ -130,6 +185,21 @@
   EXPECT_NEAR(platform.clock.Elapsed() - elapsed, 62.0, 1e-9);
   Down(70.0);
   EXPECT_NEAR(platform.clock.Elapsed() - elapsed, 69.0, 1e-9) << "input catches up the rest too";
+}
+
+TEST_F(Page, ARestBetweenTwoPressesLengthensNeitherAndElapsesWhole) {
+  Frame(1.0);
+  Down(3.0, 0);
+  HoldUntil(3.0 + 0.005, 3.1, 0);
+  EXPECT_EQ(Frame(3.1 + 0.005), kNever) << "the page rests";
+  Down(8.0, 1);
+  HoldUntil(8.0 + 0.005, 8.15, 1);
+  ExpectPressed(0, 0.1);
+  ExpectPressed(1, 0.15);
+  const PressTimes::Reading lift = target->press.by_finger[0].end;
+  const PressTimes::Reading touch = target->press.by_finger[1].begin;
+  EXPECT_NEAR(touch.game - lift.game, 0.005 + scene::PageClock::kOneFrame, 1e-9) << "the rest is one frame";
+  EXPECT_NEAR(touch.elapsed - lift.elapsed, 4.9, 1e-9);
 }
 
 // A hint's pace on a 60 Hz display whose frames each take 8 ms of the page's work before it
@@ -166,6 +236,14 @@
   EXPECT_EQ(Frame(5.0 + kRefresh), 0) << "a finger is down";
   Up(5.05);
   EXPECT_EQ(Frame(5.05 + kRefresh), kNever);
+  Down(7.0, 0);
+  double next = FramesUntil(7.0 + 0.005, 7.03);
+  Down(7.03, 1);
+  next = FramesUntil(next, 7.06);
+  Up(7.06, 0);
+  EXPECT_EQ(Frame(next), 0) << "the other finger is still down";
+  Up(7.1, 1);
+  EXPECT_EQ(Frame(7.1 + kRefresh), kNever) << "the last finger is up";
 }
 
 }  // namespace
